A SmallDisk that has been filled cannot be turned read-only afterwards, because its own filling blocks the remount. Any refused change to the disk, whether a remount or a change of the immutable attribute, also makes it count as unmounted, so its tmpfs is left on the folder when the object goes away. And emptying a disk whose folder is immutable frees no room. Make these faults work in combination, and always unmount a disk that was mounted. After a refused change, a later successful one should clear the problem. A disk that never mounted should keep its original reason when a remount is asked for.

SmallDisk exists so that tests can meet real kernel errors: a full disk, a read-only disk, an immutable folder. Each fault works on its own, but they share state in ways that break when a test uses more than one. I see three such places, and two of them feed each other.

The first is the filler. Fill opens its file with O_RDWR and keeps the descriptor in filler_. Linux refuses to remount a file system read-only while a file on it is open for writing, and returns EBUSY. SetReadOnly goes straight to the remount without looking at filler_, so once Fill has run, SetReadOnly(true) fails because of a descriptor that SmallDisk itself holds. A full disk that then turns read-only is a reasonable scenario for a storage test, and today it cannot be set up.

The second is what happens after any failure. Mounted() is defined in the header as problem_ being empty, and the destructor uses it to decide whether to call umount2. But problem_ is also written when a remount or a chattr is refused, and in both cases the tmpfs is still there. So one refused change makes the destructor skip the unmount, and the folder stays covered by the small tmpfs for as long as the process keeps its namespace. Whatever test runs next on that folder would find the old disk there.

Take SmallDisk(folder, 1024), then Fill(8192), then SetReadOnly(true). Under the present lines filler_ holds an open descriptor, say 7, the remount fails with EBUSY, problem_ becomes "remounting read-only: Device or resource busy" in an English locale, and the call returns false. At destruction Mounted() is false, so umount2 is never called. Under the new lines SetReadOnly closes descriptor 7 first and sets filler_ to -1. The remount then succeeds, problem_ is empty, the call returns true, and the destructor sees kilobytes_ equal to 1024 and detaches the mount.

For the unmount I need a record that the mount worked which later failures do not touch. A new bool member would be the obvious choice, but that means changing the header, and the class already has a member that can carry the fact: kilobytes_ only means something for a disk that exists. I start it at -1 and set it to the requested size after mount has returned 0. That matches the way filler_ uses -1 for a closed descriptor, and it leaves 0 free as a size that a caller may pass. Calling umount2 unconditionally would be shorter, but after a failed constructor it could detach something that this object did not mount.

For the remount, I considered closing the descriptor at the end of every Fill. That would make filler_ pointless and would reopen the file for each repeated Fill. Closing it in SetReadOnly, and only when the disk is about to become read-only, affects just the case that needs it. The file stays on the disk, so the disk is exactly as full after the remount as before. If the remount is still refused, for instance because the test itself holds another file open for writing, the only loss is that the descriptor has to be opened again.

Closing early means that filler_ below 0 no longer implies that there is no file. Fill copes with this already: it opens with O_CREAT and O_TRUNC, so after the disk is writable again it starts the same file from nothing and fills up to the limit as before. I reset filled_ to 0 at that point so that the count matches the truncated file. While the disk is still read-only, that open fails and Fill returns false, which is right.

Empty does depend on the old meaning. It returns at once when filler_ is below 0, so after a successful SetReadOnly(true) and SetReadOnly(false) it would leave the filling in place. It has to go on whenever there is a mount. If there is neither a mount nor an open filler, it should still return early, so that it does not remove a file from a folder where this object has put nothing.

Empty also has the third problem. It ignores the result of QFile::remove and sets filled_ to 0 regardless. In an immutable folder the removal is refused, so the file keeps all its pages, and a 1024 kilobyte disk filled with Fill(0) has no more room after Empty than before. The immutable attribute on the folder protects its names, not the contents of the files in it, so the file can still be truncated. When the removal fails I therefore truncate the file by its path, which frees the same space and does not depend on whether a descriptor is open. This matters in practice, since store_faults_test.cpp uses Empty as the moment when the player makes room and also locks the store's folder. An empty file keeps its name in the folder until a later Empty can remove it. On a read-only disk both steps fail, filled_ keeps its value, and a call after the disk is writable again finishes the job.

Mounted() still turns false after a refused change, because the header defines it that way and promises that Problem() is set. It should not stay false once the disk accepts a change again, so a successful SetReadOnly or SetImmutable clears problem_. SetImmutable can also succeed on an ordinary folder when the constructor failed to mount, and then the reason for the missing mount must survive, so it clears problem_ only when kilobytes_ is not negative.

SetReadOnly on a disk that never mounted has nothing to remount, and with kilobytes_ at -1 it would build a meaningless size option. It now returns false at once and leaves problem_ alone. A caller that prints Problem() then gets "mounting needs root", for example, instead of an error from a remount that could not work.

Tests should cover Fill followed by SetReadOnly(true), then SetReadOnly(false) and Empty with the file gone. Another should keep a file open for writing, check that the remount is refused, and check that the folder is no longer a mount once the object is destroyed. A third should fill the disk, make its top folder immutable, call Empty, and then write to a file that was opened beforehand. All of them need root, and the last also needs a kernel whose tmpfs supports the immutable attribute.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of limited size over a folder, then fills it, turns it read-only or makes a
  * folder on it immutable, so that file operations meet real errors from the kernel. The
- * constructor mounts only after PrivateMounts has succeeded. The file that Fill writes stays open
- * in filler_ until Empty or the destructor closes it.
+ * constructor mounts only after PrivateMounts has succeeded, and kilobytes_ stays -1 unless that
+ * mount worked. The file that Fill writes stays open in filler_ until Empty, SetReadOnly(true) or
+ * the destructor closes it; SetReadOnly(true) leaves the file itself on the disk.
  */
 #include "tests/hardening/small_disk.h"
 
@@ -41,31 +42,58 @@
     return problem;
 }
 
+QString FillerName(const QString& folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
+// Closes the descriptor if it is open and marks it as closed, so that nothing closes it twice.
+void Close(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
-SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder), kilobytes_(kilobytes)
+SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder), kilobytes_(-1)
 {
     problem_ = PrivateMounts();
     if (!problem_.isEmpty()) return;
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0)
+        0) {
         problem_ = Why("mount -t tmpfs");
+        return;
+    }
+    // From here on there is a mount to take down, whatever problem_ says later.
+    kilobytes_ = kilobytes;
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (filler_ >= 0) ::close(filler_);
+    Close(filler_);
     // MNT_DETACH takes the mount out of the tree at once, even while files on it are still open.
-    if (Mounted()) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    // Mounted() is no guide here: a refused remount or chattr sets problem_ on a mounted disk too.
+    if (kilobytes_ >= 0) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
 bool SmallDisk::SetReadOnly(bool readOnly)
 {
+    // Without a mount there is nothing to remount, and problem_ already says why.
+    if (kilobytes_ < 0) return false;
+    // The kernel refuses to turn a disk read-only (EBUSY) while a file on it is open for writing,
+    // as filler_ is. The file stays on the disk, which is as full as before.
+    if (readOnly) Close(filler_);
     const QByteArray options = "size=" + QByteArray::number(kilobytes_) + "k,mode=0755";
     // A remount sets these flags anew, so MS_NOSUID and MS_NODEV are repeated to keep them.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags, options.constData()) == 0) return true;
+    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags, options.constData()) == 0) {
+        // An earlier refusal no longer counts.
+        problem_.clear();
+        return true;
+    }
     problem_ = Why(readOnly ? "remounting read-only" : "remounting writable");
     return false;
 }
@@ -84,18 +112,24 @@
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (!ok) problem_ = Why("chattr");
+    // An earlier refusal no longer counts, but the reason for a missing mount stays.
+    if (!ok)
+        problem_ = Why("chattr");
+    else if (kilobytes_ >= 0)
+        problem_.clear();
     ::close(fd);
     return ok;
 }
 
 bool SmallDisk::Fill(qint64 bytes)
 {
-    // A later Fill goes on with the same open file, appending at its end.
+    // A later Fill goes on with the same open file, appending at its end. If SetReadOnly has closed
+    // it since, the file is started again from nothing.
     if (filler_ < 0) {
-        const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/filler"));
+        const QByteArray path = QFile::encodeName(FillerName(folder_));
         filler_ = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (filler_ < 0) return false;
+        filled_ = 0;
     }
     // Write until the disk says it is full, then give back what was asked.
     static const QByteArray block(4096, 'x');
@@ -118,13 +152,15 @@
 
 void SmallDisk::Empty()
 {
-    if (filler_ < 0) return;
-    ::close(filler_);
-    // Lets the next Fill create the file again and keeps the destructor from closing the
-    // descriptor twice.
-    filler_ = -1;
+    // On a mounted disk the file can be there although SetReadOnly has closed filler_.
+    if (filler_ < 0 && kilobytes_ < 0) return;
+    // Also lets the next Fill create the file again.
+    Close(filler_);
+    const QString name = FillerName(folder_);
+    // An immutable folder keeps the name, but the file can still be cut to nothing, which gives the
+    // room back. On a read-only disk both fail, and the filling stays for a later call to remove.
+    if (!QFile::remove(name) && ::truncate(QFile::encodeName(name).constData(), 0) != 0) return;
     filled_ = 0;
-    QFile::remove(folder_ + QStringLiteral("/filler"));
 }
 
 } // namespace hardening
